The code that handles a drop on the file browser interprets the tree item's identifier string in the middle of locating the item, several conditions deep. Separate the two concerns so that each can be read and checked alone, with every drop still giving the same folder.

Once `tree->getItemAt (inTree.y)` returns an item, the present code does a second job in the same nested block. It takes the last part of the item's identifier string, turns each `\` back into `/`, checks that the result is an absolute path, and chooses between the file itself and its parent directory. The encoding of identifiers has nothing to do with coordinates or with `dropCallback_`, yet a reader has to get through it to see how `target` reaches the callback.

I move that interpretation into a file-local function, `folderOfItem`, which takes the item and a fallback folder. The caller passes `target` as the fallback, so an identifier without an absolute path leaves `target` at the value it already holds, which by the documented behaviour is the current root. Returning an empty `juce::File` for that case would force the caller to test for it and would bring back part of the nesting. A static function also fits better than a member, because it needs no browser state and the header stays unchanged.

On a system with `/` paths, take an identifier ending in `/\music\a.wav`, where `/music/a.wav` is a file. The present lines extract `\music\a.wav`, convert it to `/music/a.wav` and set `target` to `/music`; the new function returns `/music` as well. If the last part is only `loops`, `isAbsolutePath` rejects it: today `target` is not assigned, and afterwards it is assigned its own value. A folder item still names itself, because the `isDirectory()` choice moves over unchanged.

The comment about the identifier format has to move with the conversion it explains. The existing tests already drop on a file row, on a subfolder row and near the bottom of the tree, and they should pass as they stand. Those are the results to pin down, since callers should notice no difference.

@@ -52,6 +52,19 @@
 }
 
 //==============================================================================
+// The folder a file tree's item stands for, or the fallback when the item names no absolute path.
+static juce::File folderOfItem (const juce::TreeViewItem& item, const juce::File& fallback)
+{
+    // The identifier joins the unique names (a file item's is its full path) of the item
+    // and its parents, each after a "/", with a "/" inside a name written as "\".
+    const auto path = item.getItemIdentifierString().fromLastOccurrenceOf ("/", false, false).replaceCharacter ('\\', '/');
+    if (! juce::File::isAbsolutePath (path))
+        return fallback;
+
+    const juce::File file (path);
+    return file.isDirectory() ? file : file.getParentDirectory();
+}
+
 void DragAndDropTargetFileBrowser::setExtraRoot (const juce::String& name, const juce::String& path)
 {
     rootName_ = name;
@@ -89,16 +102,7 @@
     {
         const auto inTree = tree->getLocalPoint (this, position);
         if (auto* item = tree->getItemAt (inTree.y))
-        {
-            // The identifier joins the unique names (a file item's is its full path) of the item
-            // and its parents, each after a "/", with a "/" inside a name written as "\".
-            const auto path = item->getItemIdentifierString().fromLastOccurrenceOf ("/", false, false).replaceCharacter ('\\', '/');
-            if (juce::File::isAbsolutePath (path))
-            {
-                const juce::File file (path);
-                target = file.isDirectory() ? file : file.getParentDirectory();
-            }
-        }
+            target = folderOfItem (*item, target);
     }
 
     if (dropCallback_)
